An import gives up when the file system finds an entry's name too long. Names are cut to the system-wide `NAME_MAX`, but some file systems, encrypting ones for example, take fewer bytes, so one bookmark with a long title ends the import with "Cannot create file". Such a folder or shortcut should instead get a shorter name that the file system accepts, with its extension and a number of its own where siblings clash. If no name of at least 16 bytes is accepted, the import should still fail with the same message, quoting the name first refused for its length.

The loop in `CreateEntry` claims a name, passes it to `Create`, and reacts to `errno` when that returns a negative value. It knows two recoverable refusals. `EINVAL` or `EILSEQ` switches `strictness` from `Faithful` to `Portable`, once, and `EEXIST` goes round again for a further name. Any other code goes to `CannotCreate`, which throws, and `ENAMETOOLONG` is among those other codes.

The cause is the length passed to `Claim`, which is the smaller of `room` and `NAME_MAX`. `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the target folder. An encrypting file system that stores names in encoded form has to accept shorter ones, and 143 bytes is a typical figure. Bookmark titles are page titles, so names above 143 bytes are quite ordinary.

Take a link whose title is 300 times the letter "a", imported into a folder that takes 143 bytes, with plenty of `room`. `Claim` promises at most `MaxBytes` in all, extension included, so the present name is 251 letters plus ".url", 255 bytes together. `Create` fails with `ENAMETOOLONG`, neither recoverable branch matches, and the exception leaves `CreateEntry`. The rest of the import probably goes with it, because nothing in this loop skips a single bookmark.

I want the length to be something a refusal can change, as the strictness already is. Both limits therefore go into one small struct, `TNameTerms`, and a function, `TightenTerms`, decides from the error code what the next name has to keep to. It returns false when there is nothing left to change. The loop then no longer lists error codes of its own, apart from two checks for `ENAMETOOLONG` that serve the error text.

For the new length I ask the file system first, through `pathconf` with `_PC_NAME_MAX` on the folder's path. If the answer is smaller than the refused name, it becomes the new limit. In the example the answer is 143, so the second try is 139 letters plus ".url", and it succeeds. I ask only after a refusal and not before every entry, because an import may create thousands of files and most titles are short. The common case then costs no additional system call.

The answer cannot be trusted in every case. A user-space file system may report 255 and still refuse a name of 200 bytes, and `pathconf` may fail and return -1, for which I fall back to `NAME_MAX`. When the reported limit is not below the length just refused, the next limit is the refused length less a quarter. If the same folder reports 255 but takes 143, the limits tried are 255, 192, 144 and 108, and the last one works. The name is then somewhat shorter than it has to be, which I prefer to taking off one byte at a time.

The shortening has to end. Each new limit is computed from the size of the name just refused, not from the previous limit, so a name that came out shorter than its limit still leads to real progress. Below `SmallestNameRoom`, which is 16, `TightenTerms` returns false. From 255 the sequence continues through 81, 61, 46, 35, 27, 21 and 16, and the next value would be 12, so a dozen tries at most decide the matter. That is far below the 1000 of `CreateAttempts`. A file system that reports fewer than 16 bytes also ends in the error, as it does today.

`ENAMETOOLONG` has a second meaning: the whole path may be too long. `MakeFolder` passes a full path to `mkdir`, and the folder's path during the build can differ from its final one, whose length is kept separately in `PathBytes`. The code does not tell the two meanings apart, and I don't think it needs to, since a shorter last component helps in both cases. When the parent path alone uses up the space, the tries run down to the 16-byte floor and the error appears as before. A short name such as "News" fails on the first refusal, because three quarters of 4 bytes is far below 16.

Sibling clashes need no additional code. `Claim` counts every name it gives out as taken, including refused ones, which does no harm because the file system would only refuse those names again. If two titles agree in their first 139 bytes, the second one is claimed again under the 143-byte limit, finds the short form taken and gets " (2)" before its extension, still within the limit. `EEXIST` leaves the terms untouched, so a limit learned for an entry stays in force while its name is numbered further. The same holds when a shortened name is then refused with `EINVAL`: strictness changes and the length stays.

The error text needs some care. If the shortening fails, the last name tried is a stump of about 16 bytes that the user may not recognise. I keep the first name refused for its length in `tooLong` and quote that one, which is the name the present code quotes when the first refusal is about length. Other errors, a full disk for instance, still quote the name that was being tried. I also copy `errno` into a local directly after `Create`, because `pathconf` and string copies may overwrite it before `CannotCreate` reads it.

I considered remembering the discovered limit per folder, so that the second long title in it skips the refused try. The place for that would be `TNewFolder`, which is declared in the header, and the saving is one failed call and one `pathconf` per long title. That doesn't justify a new field. Lowering the fixed limit to 143 for everybody would be simpler still, but it would cut names on ordinary file systems that accept them whole today.

Tests probably cannot count on an encrypting file system, so the deterministic case is the path limit: a `TNewFolder` whose `Path` is long while its `PathBytes` is small. With 3950 bytes of parent path and a folder title of 200 letters, the full path is 4151 bytes, above the 4095 that `mkdir` takes. The next limit, 150, still gives 4101, and 113 gives 4064, so `MakeFolder` should return a name of 113 letters. A second test should use a parent path so long that no 16-byte name fits, and check that `EBookmarkError` quotes the untrimmed name. On an ordinary file system a 300-letter link title should still give a name of exactly 255 bytes.

@@ -18,12 +18,21 @@
 constexpr const char* Untitled = "Untitled";
 // A name needs at least this many bytes to be told apart from its siblings.
 constexpr std::size_t SmallestNameRoom = 16;
-// Clashes a file system may add to those the names already avoid (one that folds letter case).
+// A name refused as too long loses this share of its bytes (a quarter) before the next try, when
+// the file system does not tell a limit that the name exceeds.
+constexpr std::size_t ShorteningShare = 4;
+// Names tried for one entry: a file system may take one for another (letter case) or refuse it.
 constexpr int CreateAttempts = 1000;
 
 [[noreturn]] void CannotCreate(const std::string& Name, int ErrorCode) {
     throw EBookmarkError("Cannot create file \"" + Name + "\". " + SysErrorMessage(ErrorCode));
 }
+
+// What the names tried for one entry keep to; a refusal by the file system tightens it.
+struct TNameTerms {
+    std::size_t MaxBytes;
+    TNameStrictness Strictness;
+};
 
 void WriteAll(int Handle, std::string_view Bytes, const std::string& Name) {
     while (!Bytes.empty()) {
@@ -36,13 +45,48 @@
     }
 }
 
+// The most bytes a name in Folder may have as its file system tells it, else NAME_MAX.
+std::size_t ReportedNameBytes(const TNewFolder& Folder) {
+    const long bytes = ::pathconf(Folder.Path.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(bytes > 0 ? bytes : NAME_MAX);
+}
+
+// Fits Terms to the refusal of Name in Folder with ErrorCode, for another try; false when no
+// other name would help.
+bool TightenTerms(TNameTerms& Terms, const TNewFolder& Folder, const std::string& Name,
+                  int ErrorCode) {
+    switch (ErrorCode) {
+    case EEXIST:
+        return true; // the next name claimed is numbered further
+    case EINVAL:
+    case EILSEQ:
+        if (Terms.Strictness == TNameStrictness::Portable)
+            return false;
+        Terms.Strictness = TNameStrictness::Portable;
+        return true;
+    case ENAMETOOLONG: {
+        std::size_t shorter = ReportedNameBytes(Folder);
+        // No help when the limit told is not the real one, or the whole path is too long.
+        if (shorter >= Name.size())
+            shorter = Name.size() - Name.size() / ShorteningShare;
+        if (shorter < SmallestNameRoom)
+            return false;
+        Terms.MaxBytes = shorter;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 timespec AsTime(TBookmarkTime Time) {
     return {static_cast<time_t>(Time), 0};
 }
 
 // Creates an entry of Folder under a free name for Bookmark: Create makes it and returns -1
-// with errno set when it cannot. A name the file system refuses is made portable; one it takes
-// for another (letter case) is numbered further. Returns the name.
+// with errno set when it cannot. A name the file system refuses for its characters is made
+// portable, one too long for it is shortened, and one it takes for another (letter case) is
+// numbered further. Returns the name.
 std::string CreateEntry(TNewFolder& Folder, const TBookmark& Bookmark, std::string_view Extension,
                         std::string_view Fallback,
                         const std::function<int(const std::string& Name)>& Create) {
@@ -53,16 +97,18 @@
                              "file system to hold their paths.");
     // A name the export could not write as UTF-8 comes back with its own bytes.
     const std::string title = Utf8Unescaped(Bookmark.Title);
-    TNameStrictness strictness = TNameStrictness::Faithful;
+    TNameTerms terms{std::min<std::size_t>(room, NAME_MAX), TNameStrictness::Faithful};
+    std::string tooLong; // the first name refused for its length, for the error message
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        std::string name = Folder.Names.Claim(title, Extension, std::min<std::size_t>(room, NAME_MAX),
-                                              Fallback, strictness);
+        std::string name =
+            Folder.Names.Claim(title, Extension, terms.MaxBytes, Fallback, terms.Strictness);
         if (Create(name) >= 0)
             return name;
-        if ((errno == EINVAL || errno == EILSEQ) && strictness == TNameStrictness::Faithful)
-            strictness = TNameStrictness::Portable;
-        else if (errno != EEXIST)
-            CannotCreate(name, errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && tooLong.empty())
+            tooLong = name;
+        if (!TightenTerms(terms, Folder, name, error))
+            CannotCreate(error == ENAMETOOLONG ? tooLong : name, error);
     }
     CannotCreate(Bookmark.Title, EEXIST);
 }
